When OTLKWGTS supplies fewer years than SIMULATE, the run ends with a message that gives only the two counts. The weights reader may have skipped a line because of its year or weight, or ended at a line it could not read or once it had its maximum number of years, but it says nothing about that. The user has to search the file by eye. In that case, please also tell the user which line was skipped first and how many were, and at which line reading ended early, with the reason. Blank lines should not be reported as skipped. The existing message, the accepted weights and successful runs must stay as they are.

The loop in getotlkwghts has four silent ways of not taking a line. A line that line.read rejects ends the loop with a break, and so does any line that comes once count has reached prof.maxweights. A year outside 1000 to 2999 is passed over with continue, and under prof.checkweights so is a weight that is negative or not finite. None of these leaves a trace outside the function, because only the success flag, count and the years and weights taken come back to the caller.

The consequence shows up in readweights. It compares count with s.numsimyears and, when they differ, reports that the number of years in the two files does not agree, followed by the two numbers. This is a correct refusal, but it describes the symptom. The reader knew the exact line at which things went wrong and dropped that knowledge one call earlier.

Take a SIMULATE with five years and a weights file whose five data lines are lines 3 to 7. If line 5 has the letter O in place of a zero in its year, line.read fails there and the loop breaks with count at 2. Today the user sees "(5vs 2)" and nothing else, although lines 6 and 7 may be perfectly good. With the change, a message saying that reading ended at line 5 because it does not read as a year and a weight, with the path, comes just before the same "(5vs 2)" message.

The skipping case is different. If line 4 of the same file holds year 51, the loop continues past it and count ends at 4, so today's text is "(5vs 4)". Now the message before it says that line 4 was skipped because its year is not from 1000 to 2999, with a skipped total of 1. Both kinds can occur in one file, so I keep them separately: the first skipped line with a total, and the line that ended the reading. That limits the output to two extra messages, even when the file is something else entirely and hundreds of its lines carry no usable year.

The information has to travel from the reader to readweights, but the signature of getotlkwghts is declared in the module's header and has to stay. Sending the messages from inside the loop would avoid the problem, but it would also speak up on runs that succeed, for instance when a stray line is skipped and the counts still agree. Those runs should stay as quiet as they are. So the body moves into a file-local readweightsfile that fills a LeftOut, and getotlkwghts becomes a thin call to it that discards the record. Anyone calling getotlkwghts directly gets the same result and the same messages as before.

In readweights I tell the details only when count is below s.numsimyears. If the weights file has too many years, a skipped line does not explain the excess, and mentioning it would send the user to the wrong place. The details go out through errorprocess::setmessage and errorprocess::passmsg, ahead of the existing report. This order matters: report still comes last, so errormessage ends up holding the same text as now, and errorlevel is still set by that one call. The new messages go through detail::prefixed, as the disagreement message does.

Blank lines need care. The fixed-format reader takes an all-blank numeric field as 0, so an empty line at the end of the file arrives as year 0 and falls into the year check. It is harmless and common in hand-kept files, so it is not recorded as skipped; otherwise it could be named as the first skipped line and hide the real one. A footer of plain text, on the other hand, does end the reading, and saying so is true even when the missing year has another cause.

The line number has to match what an editor shows. The two heading lines are consumed before the loop, so number starts at 2 and goes up once for each line read, which makes the first data line number 3. errormessage is cut at 255 characters, so I put the line number and the reason before the path. A very long lake directory then costs the end of the path and leaves the useful part intact.

The conditions themselves do not change: the same comparisons, in the same order, decide which lines are taken, so otlkyr, otlkwght and count come out as before. The branch for a weight that is not a number when prof.checkweights is off already names the year and fails by itself, so it needs nothing.

A test should pin the two examples above with their line numbers, and a file with both a skipped line and an unreadable one, which should give two messages before the disagreement. It should also check that a trailing blank line is not named as skipped, that a file with too many years gives only the existing message, and that a run whose counts agree stays silent even when a line was skipped. Any existing test that compares the full list of messages for too few years still has to be checked, since that list can now be longer.

@@ -33,9 +33,45 @@
   return false;
 }
 
-}  // namespace
-
-bool getotlkwghts(std::string_view ext, int32_t& count) {
+// The lines of the weights file that gave no year: those passed over, and
+// the one at which the reading ended before the end of the file. Lines are
+// counted from 1, the headings included.
+struct LeftOut {
+  int32_t skipped = 0;  // lines passed over, blank ones aside
+  int32_t firstskipped = 0;
+  std::string whyskipped;
+  int32_t ended = 0;  // 0: read to the end
+  std::string whyended;
+
+  void skip(int32_t number, std::string_view why) {
+    if (skipped++ > 0) return;
+    firstskipped = number;
+    whyskipped = why;
+  }
+  void end(int32_t number, std::string_view why) {
+    ended = number;
+    whyended = why;
+  }
+};
+
+// Tells what was left out; errorlevel unchanged. The path comes last: a
+// message too long loses its end.
+void tellleftout(const LeftOut& left, const std::string& path) {
+  if (left.skipped > 0) {
+    errorprocess::setmessage(detail::prefixed(
+        "Line " + std::to_string(left.firstskipped) + " skipped, " + left.whyskipped +
+        " (lines skipped: " + std::to_string(left.skipped) + ") in " + path));
+    errorprocess::passmsg();
+  }
+  if (left.ended > 0) {
+    errorprocess::setmessage(detail::prefixed("Reading ended at line " + std::to_string(left.ended) +
+                                              ", " + left.whyended + ", in " + path));
+    errorprocess::passmsg();
+  }
+}
+
+// getotlkwghts, with the lines that gave no year in left.
+bool readweightsfile(std::string_view ext, int32_t& count, LeftOut& left) {
   static const basin::ff::Format line("(I6, F10.6)");
   auto& s = state;
   const Profile& prof = *s.profile;
@@ -73,13 +109,30 @@
   }
 
   double sum = 0.0;
+  int32_t number = 2;  // the two heading lines are read
   while (f->readline(text) == basin::ReadStatus::ok) {
     int32_t year = 0;
     float weight = 0.0f;
-    if (!line.read(text, &year, &weight)) break;
-    if (count >= prof.maxweights) break;
-    if (year < 1000 || year > 2999) continue;
-    if (prof.checkweights && !(weight >= 0.0f && std::isfinite(weight))) continue;
+    ++number;
+    if (!line.read(text, &year, &weight)) {
+      left.end(number, "it does not read as a year and a weight");
+      break;
+    }
+    if (count >= prof.maxweights) {
+      left.end(number, "the most years allowed are read already");
+      break;
+    }
+    if (year < 1000 || year > 2999) {
+      // A blank line reads as year 0 and is no fault.
+      if (text.find_first_not_of(' ') != std::string::npos) {
+        left.skip(number, "its year is not from 1000 to 2999");
+      }
+      continue;
+    }
+    if (prof.checkweights && !(weight >= 0.0f && std::isfinite(weight))) {
+      left.skip(number, "its weight is not a number of zero or more");
+      continue;
+    }
     if (!std::isfinite(weight)) {
       report("SANDOR: Weight that is not a number in " + path + " for " + std::to_string(year));
       vorneutil::closefile(unit);
@@ -101,11 +154,19 @@
   return true;
 }
 
+}  // namespace
+
+bool getotlkwghts(std::string_view ext, int32_t& count) {
+  LeftOut left;
+  return readweightsfile(ext, count, left);
+}
+
 int32_t readweights() {
   auto& s = state;
   const std::string ext = s.levelmode ? "MXD" : s.bsn;
   int32_t count = 0;
-  if (!getotlkwghts(ext, count)) {
+  LeftOut left;
+  if (!readweightsfile(ext, count, left)) {
     if (!failed()) report(detail::prefixed("Error while reading outlook weights!"));
     return -1;
   }
@@ -113,6 +174,8 @@
   const std::string simpath = detail::lakefile("SIMULATE");
   const std::string wpath = detail::lakefile("OTLKWGTS." + ext);
   if (count != s.numsimyears) {
+    // Too few years: the lines that gave none may tell why.
+    if (count < s.numsimyears) tellleftout(left, wpath);
     report(detail::prefixed("Number of years in " + simpath + " and " + wpath + " do not agree! (" +
                             std::to_string(s.numsimyears) + "vs " + std::to_string(count) + ")"));
     return -1;
